On the Option page, each numeric combo lists only its fixed range, although its edit field accepts and shows any number. If the bold setting is 7, the field shows 7 but the list offers only 1 to 4. Once the user picks another entry, 7 can only be retyped from memory.

Please have each combo's list also offer the setting in use when the page opens, and any value that is later applied from the page. Entries should stay in ascending numeric order without duplicates. What the fields show and what gets stored must not change.

The three combos on this page are described by kCombos, which pairs each control with an int32_t field of ClockSettings and an inclusive range of choices. The function fillCombo adds that range to the list with CB_ADDSTRING and then writes the current setting into the edit field. The list therefore depends only on the range, while the edit field depends only on the setting. The two disagree as soon as a setting lies outside its range.

That disagreement is legitimate, because the page deliberately accepts such values. The comment on fillCombo uses NumBold 7 as its example and says that the value is not clamped, and ApplyOptionPage stores whatever number it reads. The weakness is that the list never learns about these values. A user who opens the bold combo to try 2 loses the 7 from the edit field, and no entry leads back to it.

With NumBold at 7, the present lines list 1, 2, 3, 4 and show 7 in the field. With the new lines the list is 1, 2, 3, 4, 7 and the field still shows 7. If the user then types 0 and applies, the setting becomes 0 as it does today, and the list becomes 0, 1, 2, 3, 4, 7. Applying 3 after that changes the setting but leaves the list alone, because 3 is already there.

I offer a value at two moments, when the page is filled and when it is applied. The first covers the value the user arrives with. The second covers values typed on the page, which matters if the sheet stays open after an apply so that the user can compare results. A number that is typed but not applied is not offered, since it has not become a setting.

Widening the ranges in kCombos would be simpler, but it does not solve the problem. Any fixed upper bound leaves some stored number outside it, and a longer list would suggest values to users who never asked for them. Clamping the setting to the range would make list and field agree, but it would change stored settings and contradict the documented behaviour. Adding just the value in use keeps the usual list short.

Emptying and refilling the list on each apply is another option. I avoid it because CB_RESETCONTENT also clears a combo's edit field, so the text would have to be written again. That rewrite would turn a field holding "7abc" into "7" in front of the user, which nobody wants from this change. It would also drop the earlier out-of-range value, the very one the user may want to return to. Inserting a single entry avoids both effects.

For the insertion I walk the list from the top, read each entry with CB_GETLBTEXT and convert it with _wtol. The walk stops at the first number that is not below the new one. If that entry equals the new number, nothing is inserted, which prevents duplicates. Otherwise CB_INSERTSTRING places the text at that index. When every entry is smaller, the index equals the count, which CB_INSERTSTRING accepts as the position after the last entry.

Comparing numbers rather than strings is important for the order. As text, "10" sorts before "2", and "-1" needs its sign taken into account. With the numeric walk, an AnimeType of -1 gives -1, 0, 1, 2, and a NumBold of 10 goes after 4. The entries are decimal text of an int32_t, at most eleven characters, so a buffer of kItemTextUnits units is ample and the conversion gives back the same number.

ReadItemDecimal returns 0 when a field has no digits, so applying an empty bold field stores 0 today. I leave that alone, and as a result 0 joins the bold list in that case. This is consistent, because 0 really is the setting from then on. For the other two combos 0 is already in the range, so an empty field adds nothing to their lists.

The order of operations keeps the edit fields safe. In fillCombo the entry is inserted before WriteItemDecimal sets the field, so the text is written last, just as it is now. In ApplyOptionPage the number is read and stored before the list is touched. Inserting a list entry does not alter a combo's edit text under Win32 rules. This platform probably follows them, but that is worth confirming with a field such as "7abc", which should still read "7abc" after an apply.

Several comments need to move with the behaviour. The note above ComboBinding and the one above kCombos describe the list as if the range were all of it, so they should say that the range is what is always listed. The comment in ApplyOptionPage about storing the number without a range check stays true, and it gains a sentence on offering the stored value. The description at the top of the file should mention it too, since this is something a user of the page notices.

A test should fill the page with NumBold 7 and check both the five entries in order and the text 7 in the field. It should then apply 0 and 3 in turn, checking clockSettings.NumBold and the list after each, and apply the same value twice to show that the count does not grow. A case with all three settings inside their ranges should still find exactly 1 to 4 and 0 to 2. A negative value and a two-digit value would pin down the numeric order.

@@ -4,6 +4,10 @@
  * them back on apply. The sheet's PSN_APPLY reaches ApplyOptionPage as an IDOK command through
  * HandlePageNotify. The Browse button runs the file chooser from whatever path the edit field
  * holds, and writes a path back only when a file was chosen.
+ *
+ * A combo lists a fixed range of small numbers. A setting outside that range joins the list when
+ * the page is filled, and so does each such value an apply stores, so that the user can pick it
+ * again after trying another.
  */
 #include "settings_ui/OptionPage.h"
 
@@ -31,7 +35,9 @@
     {IDC_OPTION_TRANSMISSION, &ClockSettings::Transmission},
 };
 
-// The listed choices only suggest: the combo's edit field shows the value, listed or not.
+// The range holds the choices that are listed whatever the setting is. They only suggest: the
+// combo's edit field shows the value, in the range or not, and offerChoice adds to the list a
+// value that the range leaves out.
 struct ComboBinding {
     int id;
     int32_t ClockSettings::*field;
@@ -39,15 +45,38 @@
     int lastChoice;
 };
 
-// Choice ranges are inclusive: the bold combo lists 1, 2, 3, 4 and the other two list 0, 1, 2.
+// Choice ranges are inclusive: the bold combo always lists 1, 2, 3, 4 and the other two always
+// list 0, 1, 2.
 constexpr ComboBinding kCombos[] = {
     {IDC_OPTION_BOLD, &ClockSettings::NumBold, 1, 4},
     {IDC_OPTION_NUM_TYPE, &ClockSettings::NumType, 0, 2},
     {IDC_OPTION_ANIME, &ClockSettings::AnimeType, 0, 2},
 };
 
+// The number that one entry of a combo's list shows. The entries are decimal text of an int32_t,
+// so they fit the buffer and read back as the number they were made from.
+int32_t listedChoice(HWND control, int index) {
+    WCHAR text[kItemTextUnits] = {};
+    SendMessageW(control, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
+    return int32_t(_wtol(text));
+}
+
+// Puts a number into a combo's list unless it is there already. The list stays in ascending
+// numeric order, so 10 goes after 4 and -1 before 0. The edit field is not written here.
+void offerChoice(HWND control, int32_t choice) {
+    const int count = int(SendMessageW(control, CB_GETCOUNT, 0, 0));
+    int index = 0;
+    while (index < count && listedChoice(control, index) < choice) ++index;
+    if (index < count && listedChoice(control, index) == choice) return;
+    // An index equal to the count puts the entry after the last one.
+    WCHAR text[kItemTextUnits];
+    wsprintfW(text, TEXT("%d"), choice);
+    SendMessageW(control, CB_INSERTSTRING, WPARAM(index), LPARAM(text));
+}
+
 // Lists the choices as decimal text, then writes the current setting into the edit field, so a
-// value outside the range (NumBold 7, say) still shows as "7" and is not clamped.
+// value outside the range (NumBold 7, say) still shows as "7" and is not clamped. Such a value is
+// listed too: the bold combo then offers 1, 2, 3, 4, 7.
 void fillCombo(HWND page, const ComboBinding& combo) {
     HWND control = GetDlgItem(page, combo.id);
     for (int choice = combo.firstChoice; choice <= combo.lastChoice; ++choice) {
@@ -55,6 +84,7 @@
         wsprintfW(text, TEXT("%d"), choice);
         SendMessageW(control, CB_ADDSTRING, 0, LPARAM(text));
     }
+    offerChoice(control, clockSettings.*combo.field);
     WriteItemDecimal(page, combo.id, clockSettings.*combo.field);
 }
 
@@ -92,8 +122,13 @@
     ReadItemText(page, IDC_OPTION_CLOCK_BMP, clockSettings.ClockBmp, MAX_PATH);
     for (const CheckBinding& check : kChecks)
         clockSettings.*check.field = int32_t(SendMessageW(GetDlgItem(page, check.id), BM_GETCHECK, 0, 0));
-    // The number is stored whatever it is, with no check against the combo's listed range.
-    for (const ComboBinding& combo : kCombos) clockSettings.*combo.field = ReadItemDecimal(page, combo.id);
+    // The number is stored whatever it is, with no check against the combo's listed range. The
+    // list then offers it as well, beside any value it took in earlier.
+    for (const ComboBinding& combo : kCombos) {
+        const int32_t value = ReadItemDecimal(page, combo.id);
+        clockSettings.*combo.field = value;
+        offerChoice(GetDlgItem(page, combo.id), value);
+    }
     return TRUE;
 }
 
